Levels 74 and 78 look wrong when content puts the object under a parent that is itself scaled or turned. In 74 the copy made after the one-second hold takes the original's position and rotation but not its size, so the two halves can differ. In 78 the held object points away from the finger by the parent's rotation, so a winning release need not look like it points left. The copy should match the original's size in the world, and the held object should face the finger. Levels whose parents are neither scaled nor turned should play as before.

Both faults have the same cause: a value that belongs to world space is combined with one that is relative to a parent. The two only agree while the parents involved have no scale or rotation of their own. Nothing in the scripts demands that of the content, and the result is a level that looks broken without any error.

In LevelScript_74 the copy is instantiated under the script's own `transform()`, and then `SetPosition` and `SetRotation` bring it onto the original in world space. Its scale is left alone. `Instantiate` copies field values, so the copy probably keeps the original's `localScale` while its parent may be a different one. Suppose `_objectDone` has local scale 1 under a parent scaled to 0.5, and the script's object has scale 1. The original then appears at 0.5 and the copy at 1, twice the size of the half it should match.

In LevelScript_78 the angle comes from `PointerWorld()` minus `Pos(_objectDone.get())`, both of which are world positions, yet it is written to `localRotation`. With a parent turned by 30 degrees and the finger straight left, the angle is 180, the local rotation becomes 180 and the object is seen at 210. The release test reads `localEulerAngles().z`, gets 180 and gives the win although the object points down and to the left. If the player instead moves the finger to 150 so that the object looks as if it points left, the test reads 150 and gives nothing.

For 78 I set the angle with `SetEulerAngles` and read it back with `eulerAngles()`, so the turn and the test both work in world space. In the same example, a finger straight left gives a world angle of 180, which is a local angle of 150 under that parent, and the release reads 180 and wins. The two changes have to go together: if only the turn moved to world space, the release would read the local 150 and the correct pose would never win. The finger positions that win are the same as today; what changes is that the object now shows the player the direction being judged.

For 74 I put the placement into a small helper, `MatchWorld`, which sets position and rotation as before and then corrects the size. `lossyScale()` can only be read, so the helper multiplies the copy's `localScale` on each axis by the original's world scale over the copy's own. In the example above that ratio is 0.5 / 1, the copy's local scale becomes 0.5, and both halves appear at 0.5. The rotation is set first, so the world scale is read with the copy already in its final orientation.

The obvious alternative is to instantiate the copy under the original's parent, where equal local values would give equal world values. I decide against it because it changes where the copy lives in the hierarchy. At present it belongs to the script's object, and I would have to check whether level cleanup or anything else relies on that. Correcting the scale leaves the ownership as it is.

One edge case needs care: an axis on which the copy's world scale is 0 would cause a division by zero. No local scale can undo a flattened parent, so that axis simply keeps its value. When both objects have the same world scale, each ratio is 1 and the size stays as it is. In 78, a parent without rotation makes world and local angles equal, so the window from 175 to 185 accepts the same releases, and folding with `Repeat` is still needed for a finger slightly below left.

A test for 74 should place `_objectDone` under a parent scaled to 0.5, hold it for a second and compare `lossyScale()` of the object and its copy. A test for 78 should turn the parent by 30 degrees, drag the finger straight left, expect a world angle of 180 while the object is held, and expect the win on release. The same two levels with plain parents are worth keeping beside them, because that is probably how most content is built.

@@ -3,7 +3,9 @@
  * pointer and an object steered by arrows. Level 68 stops on LevelOver(), the others on Decided(),
  * which reads the controller's _checkDone. That is why the winning branches of 74, 75 and 78 set
  * that flag themselves before calling Verdict. Level 79 gives no verdict of its own. Start in 75
- * and 79 reports content that would make the level impossible to win.
+ * and 79 reports content that would make the level impossible to win. Objects are placed, turned and
+ * sized in world space, because content may hang them under a parent that is itself turned or
+ * scaled.
  */
 #include "games/riddle/LevelScripts4.h"
 
@@ -28,6 +30,25 @@
   // it again.
   GameControllers* gc = GC();
   return !gc || gc->_checkDone;
+}
+
+// The factor that takes the world scale `have` to `want` on one axis. A parent flattened to 0 cannot
+// be made up for by any local scale, so such an axis keeps the scale it has.
+float ScaleRatio(float want, float have) { return have == 0 ? 1.f : want / have; }
+
+// Gives `to` the position, rotation and size that `from` has in the world, whatever parents the two
+// objects have.
+void MatchWorld(engine::GameObject* to, const engine::GameObject* from) {
+  engine::Transform* t = to->transform();
+  const engine::Transform* f = from->transform();
+  t->SetPosition(f->position());
+  t->SetRotation(f->rotation());
+  // The world scale can only be read, so the local one is corrected by the ratio of the two: 0.5
+  // wanted where the copy shows 1 halves it.
+  Vector3 want = f->lossyScale();
+  Vector3 have = t->lossyScale();
+  Vector3 ratio(ScaleRatio(want.x, have.x), ScaleRatio(want.y, have.y), ScaleRatio(want.z, have.z));
+  t->localScale = Vector3::Scale(t->localScale, ratio);
 }
 }  // namespace
 
@@ -64,10 +85,9 @@
       if (_time >= 1) {
         _buttonShow->SetActive(true);
         _objectCopy = engine::Instantiate(_objectDone.get(), transform());
-        if (_objectCopy) {
-          _objectCopy->transform()->SetPosition(_objectDone->transform()->position());
-          _objectCopy->transform()->SetRotation(_objectDone->transform()->rotation());
-        }
+        // The copy hangs under the script's object, while the original may have another parent with
+        // a scale of its own.
+        if (_objectCopy) MatchWorld(_objectCopy.get(), _objectDone.get());
       }
     } else {
       _time = 0;  // the hold starts over
@@ -131,12 +151,15 @@
     // The angle runs from the object to the finger: 0 is right, 90 up, and straight left is 180 or
     // -180.
     float angle = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
-    _objectDone->transform()->localRotation = engine::Quaternion::Euler(Vector3(0, 0, angle));
+    // Both ends of d are world positions, so the turn is set in world space too. As a local angle it
+    // would be off by the rotation of the parent.
+    _objectDone->transform()->SetEulerAngles(Vector3(0, 0, angle));
   }
   if (Released() && PickedIs(_objectDone.get())) {
-    // Folding into 0 to 360 joins the two sides of left: a finger slightly below it gives about
-    // -177, which becomes 183 and lies inside the window, just as 177 does.
-    float z = engine::Mathf::Repeat(_objectDone->transform()->localEulerAngles().z, 360);
+    // The world angle is judged, which is the direction the player sees. Folding into 0 to 360 joins
+    // the two sides of left: a finger slightly below it gives about -177, which becomes 183 and lies
+    // inside the window, just as 177 does.
+    float z = engine::Mathf::Repeat(_objectDone->transform()->eulerAngles().z, 360);
     if (z > 175 && z < 185) {
       GC()->_checkDone = true;
       Verdict(true, Pos(_objectDone.get()));
